When the user presses Cancel on the please-wait window during an Oracle or SQL Server login test, a message box still tells them that they cancelled. A cancelled test should end quietly and still count as not passed, so that nobody has to dismiss an error they caused on purpose.

Both login tests open their connection inside a try and treat any `VbError` as a failed login that has to be told. Opening a connection runs behind the please-wait window, and the user's Cancel there arrives as a `VbError` numbered `data::kErrCancelled`. The two catch blocks do not tell that number apart from a real failure, so the deliberate Cancel is reported back to the person who pressed it.

I check for `data::kErrCancelled` first in each catch block and return false before anything is shown. I do not put the check into `TellOracleFailure`, because that function is also used for failures of imports, and its contract is to show the description of any failure outside the two recognised kinds. `TellSqlServerFailure` makes a similar promise. Whether a cancelled import should stay silent is a separate question, while for a login test the answer is clear: the user ended it and nothing is left to explain. `IsConnectionFailure` also stays as it is, since a cancel says nothing about the server or the password.

Take a cancelled Oracle test, whose failure carries the description "Operation has been cancelled by the user." Today it goes to `TellOracleFailure`, which shows that text in a box, and the test returns false. With the check, the test returns false and shows no box. A cancelled SQL Server test today shows the same description after `tellSqlServerKind` has found no kind to report; with the check it also returns false without a box. A refused login, numbered `data::kErrAuthentication`, does not match the check and is told as before by both tests.

The result must remain false, because the pane commands go on only when the test returns true, and a cancelled attempt has proved nothing about the login. The SQL Server test already leaves the windows alone after an unrecognised error, so returning early skips no return to the login pane. Tests should pin down, for each server, that a cancel gives false with no message, and that an unrecognised error other than a cancel still shows its description. The comment at the top of the file says that failures become message boxes, so it has to mention this exception.

@@ -1,9 +1,10 @@
 /*
  * Tries out database logins and turns failures into message boxes, sorted by error number into
  * general failure, refused authentication and everything else. Each test stores the login in
- * globals, opens and closes a connection, and reports success as a bool. The two servers differ in
- * what is shown: an Oracle failure gets one box, while a SQL Server failure of a recognised kind
- * gets a box for the kind and then the description.
+ * globals, opens and closes a connection, and reports success as a bool. A test the user cancels
+ * reports false without a box. The two servers differ in what is shown for the other failures: an
+ * Oracle failure gets one box, while a SQL Server failure of a recognised kind gets a box for the
+ * kind and then the description.
  */
 #include "import/ServerLogins.h"
 
@@ -101,6 +102,8 @@
         connection.Close();
         return true;
     } catch (const platform::VbError& failure) {
+        // The user's own Cancel of the please-wait window: not a working login, but nothing to tell.
+        if (failure.Number() == data::kErrCancelled) return false;
         TellOracleFailure(failure);
         return false;
     }
@@ -117,6 +120,8 @@
         connection.Close();
         return true;
     } catch (const platform::VbError& failure) {
+        // As in the Oracle test, the user's own Cancel is not told; the windows stay as they are.
+        if (failure.Number() == data::kErrCancelled) return false;
         // The start screen is set back before the description is shown.
         tellSqlServerKind(failure);
         // Only the two recognised kinds send the user back to the pane; after any other error the
